The interlaced image test cannot tell some rows apart. Rows four apart carry the same colour index, so a decoder that puts one of them in another's place still passes. The check should fail whenever a pixel lands in the wrong position. It should also cover images too short to have rows in each of the four passes, because nothing in this test exercises those.

InterlacedRowsComeInFourPasses fills a 3 by 11 image with r % 4 in each row r, sends it interlaced and expects the same vector back. Its comment says that rows sent in pass order must come back in row order, but the data can only prove part of that. Rows 0, 4 and 8 all hold 0, rows 2, 6 and 10 all hold 2, and the odd rows alternate between 1 and 3. The first two passes of an interlaced GIF carry rows 0 and 8 and then row 4, so every row in them holds the same value. The third pass carries rows 2, 6 and 10, which are also identical to each other.

Take a decoder that swaps rows 4 and 8. With the present data both rows are 0, 0, 0, so the recorded pixels still equal rows and the test passes. If each pixel holds its own position instead, row 4 is 12, 13, 14 and row 8 is 24, 25, 26. The same swap then puts 24 where 12 is expected, and the comparison fails. The new data also catches a shift inside a row, which three equal pixels per row hide today.

I could number only the rows, but numbering the pixels costs no more and covers both directions. The largest image has 33 pixels, so the indices run from 0 to 32 and fit in a byte, and they stay below the clear code for the default minimum code size of 8. FourColours gives only four table entries, which is too few for these indices. The unused entries of a colour table read as black, so the decoder would probably accept them anyway, but I do not want this test to rest on that. I therefore build the GifWriter directly and give it one table entry per pixel; globalTable pads the table to a power of two. The colours themselves do not matter here, because the test compares indices.

The single height of 11 has rows in every pass, so an empty pass is not exercised either. With height 1 only the first pass has a row, with height 2 the second and third passes are empty, and with height 3 only the second is. Height 5 is the smallest at which all four passes have a row, and I keep 11 so that passes with several rows stay covered. GifImage promises its pixels row by row from the top with interlacing undone, and it makes no exception for short images, so the expectation follows from that contract at every height.

The checks for one image, for the interlaced flag and for the pixels all stay, and they now run for each height. A failure has to say which height it belongs to, so I add a SCOPED_TRACE with the height inside the loop. The indices come from a small helper beside OneImage, which keeps the loop body about the image itself. The decoder needs no change for this; only the test is too weak.

@@ -56,6 +56,14 @@
     return FourColours(2, 2, signature).image(0, 0, 2, 2, {1, 2, 3, 0}).trailer().bytes();
 }
 
+// 0, 1, 2 and so on: no two pixels of an image of up to 256 pixels share an index.
+std::vector<std::uint8_t> DistinctIndices(int count) {
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(static_cast<std::uint8_t>(i));
+    return indices;
+}
+
 TEST(GifSignature, BothVersionsInAnyCaseAreAccepted) {
     // Both the 87a and 89a versions are accepted with letters in any case.
     for (const char* signature : {"GIF87a", "GIF89a", "gif89a", "gif87A", "Gif89a"})
@@ -114,19 +122,23 @@
 }
 
 TEST(GifImages, InterlacedRowsComeInFourPasses) {
-    // Row r holds index r % 4 everywhere; sent in pass order it must come back in row order.
-    const int width = 3, height = 11;
-    std::vector<std::uint8_t> rows;
-    for (int r = 0; r < height; ++r)
-        rows.insert(rows.end(), width, static_cast<std::uint8_t>(r % 4));
+    // Every pixel has its own index, so one put back in the wrong place shows. Heights 1, 2 and 3
+    // leave some passes without rows; 5 is the smallest height with a row in all four.
+    const int width = 3;
     ImageOptions options;
     options.interlaced = true;
-    auto gif = FourColours(width, height);
-    gif.image(0, 0, width, height, rows, options).trailer();
-    const auto sink = Read(gif.bytes());
-    ASSERT_EQ(sink.images.size(), 1u);
-    EXPECT_TRUE(sink.images[0].interlaced);
-    EXPECT_EQ(sink.images[0].pixels, rows);
+    for (const int height : {1, 2, 3, 5, 11}) {
+        SCOPED_TRACE(height);
+        const auto rows = DistinctIndices(width * height);
+        GifWriter gif(width, height);
+        // One entry per pixel, so that every index lies inside the table.
+        gif.globalTable(std::vector<std::uint32_t>(rows.size(), kBlue));
+        gif.image(0, 0, width, height, rows, options).trailer();
+        const auto sink = Read(gif.bytes());
+        ASSERT_EQ(sink.images.size(), 1u);
+        EXPECT_TRUE(sink.images[0].interlaced);
+        EXPECT_EQ(sink.images[0].pixels, rows);
+    }
 }
 
 TEST(GifImages, AnImageTallerThanTheScreenIsCut) {
